The expected tables in the dxrsh fault tests are hard to check by eye. Their heading is a constant at the top of the file, so "ok" and "fault" stand in the rows with no column names above them. Several of the logs behind these tables also squeeze all their events into one string on one line. Please make each fully compared table appear in its test just as dxrsh prints it, heading included, and give multi-line logs for these tables one source line per log line. The bytes fed in and expected must stay the same.

The tests compare the output of dxrsh fault with a literal table, but the source does not show that table in one piece. The first line lives in kHeading near the top, and each expectation is built as std::string(kHeading) + followed by the rows. Anyone who checks a row has to remember which column comes first.

This matters because the two state columns use the same words. In the silence test the row for 03:00:21 reads "fault" and then "ok", and the row for 03:01:00 has a single "fault". Whether that single word belongs to "before" or to "with it" is exactly what the test is about. At present the answer is in the comment above the test and in a constant far away, not above the word itself.

The logs have a related problem. The burst test already writes one event per source line, so its five events can be matched with its five rows. The silence test, the test with several rules and the first timeout case put three events into one long literal, with \n hidden between the stamps. The log in the test about empty lines is worse to read: its blank lines exist only as extra \n escapes, although those blank lines are the subject of the test.

I want to write the heading as the first literal of each table and let the rows follow at the same indentation. Adjacent string literals are joined by the compiler, so this needs no helper and no concatenation at run time. The column names then sit directly above the states, and the source has the same shape as the output on a terminal.

The obvious alternative is a small function that takes the rows and puts the heading in front. It would remove the repeated std::string(kHeading) +, but it would keep the heading out of sight, which is the actual complaint. Building rows from a time, a count and two states would go further in the wrong direction, because the spacing is part of what these tests check and should be readable as literal text.

Raw string literals also come to mind, since they avoid the \n escapes. However, the first line would start after the R"( prefix and be shifted against the rows, unless the literal began with a line break that the test then had to skip. The continuation lines would also have to start at the left margin, outside the indentation of the test. Ordinary quoted lines match the style the burst log already has.

The cost is that the heading text appears eight times instead of once. I accept that. If a column were added, renamed to a longer name or moved, the rows would most likely have to change as well, so the constant saves little. A pure rewording of the heading would mean eight identical replacements, which is a simple search.

Once the tables spell out their heading, kHeading has no purpose and should go. It is a constexpr pointer at namespace scope, so it has internal linkage and no other source file can depend on it. Its comment does carry something worth keeping, namely what "before" and "with it" mean. I keep that explanation as a free-standing comment above Fault and add that fully compared tables are written out with their heading.

Take the log with the single stamp 03:00:00 and the options --timeout 60 and --uptime 61. Today the expected value is the heading line from kHeading plus "2026-11-21 03:00:00       1  ok       fault\n". Afterwards it is one literal made of the same heading line and the same row, so the two lines compared are identical. The difference in type is harmless: the right-hand side becomes a character array instead of a std::string, and comparing a std::string with a literal is what Fault itself already does with outcome.err.

The log with empty lines is the input where a slip is easiest. Today it is "\n2026-11-21 03:00:00\n\nagain\n", which is four lines: an empty one, the stamp, another empty one and "again". Split up, it becomes "\n", the stamp with its \n, "\n" and "again\n", and these join to exactly the same characters. The expected table still has two rows, with counts 1 and 2, and the second still ends in "fault" under "with it".

The general risk is the same everywhere: a lost \n would merge two lines, and a lost space would shift a column. Both would change the compared text, so the existing equality checks would most likely expose such a slip in an expected table. A slip in a log is less certain to be noticed, so I compare each split log with its former single literal character by character. The options passed to Fault stay as they are in every case.

No new case is needed, because the purpose is readability and the checks themselves should neither grow nor shrink. What has to remain pinned down is the whole table, including the heading and the trailing line break, and every one of these expectations still compares all of it with EXPECT_EQ. The comments about rules and intervals remain true, since neither the times nor the expected states change.

@@ -14,9 +14,9 @@
 using dxrtest::RunDxrsh;
 using Words = std::vector<std::string>;
 
-// The first line of every table. "before" is the state judged just before the event is counted,
-// "with it" the state once it is counted.
-constexpr const char *kHeading = "time                 events  before   with it\n";
+// A table that is compared as a whole is written out as dxrsh prints it, with its heading, so
+// that each state stands under its column. "before" is the state judged just before the event is
+// counted, "with it" the state once it is counted.
 
 // --quiet is put in front, so the summary of recognised stamps stays off standard error. The run
 // must succeed and leave standard error empty, and the caller compares only the output.
@@ -39,12 +39,12 @@
                     "2026-11-21 03:00:20 a\n",
                     {"--rule", "10,3"})
                   .out,
-              std::string(kHeading) +
-                  "2026-11-21 03:00:00       1  ok       ok\n"
-                  "2026-11-21 03:00:05       2  ok       ok\n"
-                  "2026-11-21 03:00:10       3  ok       fault\n"
-                  "2026-11-21 03:00:16       4  ok       ok\n"
-                  "2026-11-21 03:00:20       5  ok       fault\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       ok\n"
+              "2026-11-21 03:00:05       2  ok       ok\n"
+              "2026-11-21 03:00:10       3  ok       fault\n"
+              "2026-11-21 03:00:16       4  ok       ok\n"
+              "2026-11-21 03:00:20       5  ok       fault\n");
 }
 
 // Without --quiet, standard error gets how many lines carried a stamp and the form recognised.
@@ -67,55 +67,68 @@
 // adds one last row at that time that keeps the count and has only the "before" column, judged 39
 // s after the last event.
 TEST(DxrshFault, SilenceIsJudgedBeforeTheEventAndAtTheEnd) {
-    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n2026-11-21 03:00:10 a\n2026-11-21 03:00:21 a\n",
+    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n"
+                    "2026-11-21 03:00:10 a\n"
+                    "2026-11-21 03:00:21 a\n",
                     {"--rule", "10,0", "--end", "2026-11-21 03:01:00"})
                   .out,
-              std::string(kHeading) +
-                  "2026-11-21 03:00:00       1  ok       ok\n"
-                  "2026-11-21 03:00:10       2  ok       ok\n"
-                  "2026-11-21 03:00:21       3  fault    ok\n"
-                  "2026-11-21 03:01:00       3  fault\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       ok\n"
+              "2026-11-21 03:00:10       2  ok       ok\n"
+              "2026-11-21 03:00:21       3  fault    ok\n"
+              "2026-11-21 03:01:00       3  fault\n");
 }
 
 TEST(DxrshFault, OfSeveralRulesOneSuffices) {
     // Any one rule that holds is enough. "1,2" faults at :01, with two events one second apart.
     // "60,3" faults at 03:01:00, where the event at 03:00:00 lies exactly 60 s back.
-    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n2026-11-21 03:00:01 a\n2026-11-21 03:01:00 a\n",
+    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n"
+                    "2026-11-21 03:00:01 a\n"
+                    "2026-11-21 03:01:00 a\n",
                     {"--rule", "1,2", "--rule", "60,3", "--rule", "0,0"})
                   .out,
-              std::string(kHeading) +
-                  "2026-11-21 03:00:00       1  ok       ok\n"
-                  "2026-11-21 03:00:01       2  ok       fault\n"
-                  "2026-11-21 03:01:00       3  ok       fault\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       ok\n"
+              "2026-11-21 03:00:01       2  ok       fault\n"
+              "2026-11-21 03:01:00       3  ok       fault\n");
 }
 
 TEST(DxrshFault, TheTimeoutLooksAtTheUptime) {
     // --timeout 60 judges the time since the log began. At 03:01:00 that is 60 s and still ok; at
     // 03:01:01 it is 61 s, and both columns turn to fault.
-    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n2026-11-21 03:01:00 a\n2026-11-21 03:01:01 a\n",
+    EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n"
+                    "2026-11-21 03:01:00 a\n"
+                    "2026-11-21 03:01:01 a\n",
                     {"--timeout", "60"})
                   .out,
-              std::string(kHeading) +
-                  "2026-11-21 03:00:00       1  ok       ok\n"
-                  "2026-11-21 03:01:00       2  ok       ok\n"
-                  "2026-11-21 03:01:01       3  fault    fault\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       ok\n"
+              "2026-11-21 03:01:00       2  ok       ok\n"
+              "2026-11-21 03:01:01       3  fault    fault\n");
     // --uptime 61 puts the start 61 s back. The first event therefore already faults in its own
     // column, while its "before" column stays ok.
     EXPECT_EQ(Fault("2026-11-21 03:00:00 a\n", {"--timeout", "60", "--uptime", "61"}).out,
-              std::string(kHeading) + "2026-11-21 03:00:00       1  ok       fault\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       fault\n");
 }
 
 TEST(DxrshFault, EmptyLinesAreNoEventsAndUnstampedOnesKeepTheTime) {
     // Empty lines make no row and count no event. "again" has no stamp and takes the last time
     // read, so two events fall in one second and rule "1,2" faults.
-    EXPECT_EQ(Fault("\n2026-11-21 03:00:00\n\nagain\n", {"--rule", "1,2"}).out,
-              std::string(kHeading) +
-                  "2026-11-21 03:00:00       1  ok       ok\n"
-                  "2026-11-21 03:00:00       2  ok       fault\n");
+    EXPECT_EQ(Fault("\n"
+                    "2026-11-21 03:00:00\n"
+                    "\n"
+                    "again\n",
+                    {"--rule", "1,2"})
+                  .out,
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       1  ok       ok\n"
+              "2026-11-21 03:00:00       2  ok       fault\n");
     // With no stamp anywhere, every event shows the fixed time the table prints for an unstamped
     // log.
     EXPECT_EQ(Fault("a\n", {"--rule", "1,1"}).out,
-              std::string(kHeading) + "2000-01-01 00:00:00       1  ok       fault\n");
+              "time                 events  before   with it\n"
+              "2000-01-01 00:00:00       1  ok       fault\n");
 }
 
 // 4097 unstamped events at one instant under rule "10,4096". The count reaches 4096 at event 4096,
@@ -138,7 +151,8 @@
     // The same row shows that --end takes the form with T and Z and prints it in the form with a
     // space.
     EXPECT_EQ(Fault("", {"--rule", "10,0", "--end", "2026-11-21T03:00:00Z"}).out,
-              std::string(kHeading) + "2026-11-21 03:00:00       0  ok\n");
+              "time                 events  before   with it\n"
+              "2026-11-21 03:00:00       0  ok\n");
 }
 
 TEST(DxrshFault, WrongArgumentsAreRefused) {
